The mail tests use a fresh sender for every mail, so nothing checks that one sender can deliver an alert after an earlier mail failed. Add a test for that sequence, because a sender left stuck by one failure would silence later disk-space alerts.

`Send` declares a local `TEnvioCorreo`, so each call starts with a new sender and destroys it on return. That suits tests of a single outcome, but it cannot show what state a sender is in after its first mail. `TEnvioCorreo` is documented as sending one mail at a time and being busy until `Terminado` is emitted, so a later `Envia` should be accepted. The program probably keeps one sender for its whole run, which makes a failure followed by a good mail a realistic sequence.

I let `Send` take an optional pointer to a sender and fall back to one of its own. A call that passes only the mail still gets a fresh sender, as it does today. Copying the event loop and the timer into a new test would also work, but it would duplicate the waiting logic. Sharing one sender among the existing failure cases would make those cases depend on each other. The pointer goes before `timeoutMs`, so the new test can keep the default of 15000 ms. A call that passed the timeout as its second argument would need adjusting; I expect none, but that has to be checked.

The new test sends first to port 1 on 127.0.0.1, where nothing should be listening, and then sends the same mail to the sink's port through the same sender. With the present helper, those two calls would use two separate senders, so the second would succeed even if a failure left its sender busy for good. With the shared sender, a sender that stayed busy would refuse the second mail, and `ok` would be false.

The sink's folder may already hold mails, so the test compares against a count taken at the start. If the folder holds 3 mails, it must hold 4 afterwards: the failed mail adds none and the good one adds exactly one. Like the other tests that need the sink, this one skips when `QV_SMTP_PORT` is empty. The sender is declared in the test body and outlives both calls, so the pointer stays valid.

@@ -102,10 +102,13 @@
     return lines;
 }
 
-// Sends one mail through the worker and waits for its outcome.
-std::pair<bool, QString> Send(const TCorreoAviso &c, int timeoutMs = 15000)
-{
-    TEnvioCorreo envio;
+// Sends one mail through the worker and waits for its outcome. The mail goes through `sender`
+// when one is given, and through a fresh sender otherwise.
+std::pair<bool, QString> Send(const TCorreoAviso &c, TEnvioCorreo *sender = nullptr,
+                              int timeoutMs = 15000)
+{
+    TEnvioCorreo own;
+    TEnvioCorreo &envio = sender ? *sender : own;
     QEventLoop loop;
     // This value stands if the timer ends the loop before the worker reports, so a timeout reads
     // as a failed mail.
@@ -236,6 +239,28 @@
                        }));
 }
 
+TEST(AvisoDisco, SameSenderDeliversAfterAFailedMail)
+{
+    const QString port = Env("QV_SMTP_PORT");
+    const QString dir = Env("QV_SMTP_DIR");
+    if (port.isEmpty())
+        GTEST_SKIP() << "the mail sink is not running (see tests/scripts/service-smtp.sh)";
+    const qsizetype before = MailsIn(dir).size();
+    TCorreoAviso c;
+    c.Servidor = "127.0.0.1";
+    c.Puerto = 1; // nothing listens here
+    c.Remitente = "grabador@estacion.mx";
+    c.Destinos = "ingeniero@estacion.mx";
+    c.Asunto = kAsuntoAviso;
+    c.Texto = TextoAvisoDisco(42, QDateTime::currentDateTime());
+    TEnvioCorreo envio;
+    EXPECT_FALSE(Send(c, &envio).first);
+    c.Puerto = port.toInt();
+    const auto [ok, error] = Send(c, &envio);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(MailsIn(dir).size(), before + 1);
+}
+
 TEST(AvisoDisco, FailedMailSaysWhy)
 {
     const QString port = Env("QV_SMTP_PORT");
